bench_json_bytes takes size arguments it should refuse. "10x" or a second argument is silently ignored in part, and a negative, NaN or enormous size goes straight into the buffer size. Such calls should print the usage line and exit with status 2, so that nobody reads figures for a size they did not mean.

The size comes from `std::atof(argv[1])`, and the only check is `n == 0` after the product has been cast to `std::size_t`. `atof` does not say where it stopped reading, so trailing text goes unnoticed. The cast is undefined for a negative value, NaN or anything beyond the range of `std::size_t`, so testing `n` afterwards comes too late. A second argument is never looked at, so "10 GiB" typed as two words measures 10 MiB.

I check the double before the cast. `strtod` gives me the end pointer, so I can refuse text with no number in it and text with something after the number. The range test is on the size in bytes: at least 1, and below `PTRDIFF_MAX`. I prefer that to a tighter limit chosen by hand, because how much memory a machine can spare is not for this check to guess. Written as two comparisons that must both hold, the test also rejects NaN. Infinity, which `strtod` returns for "1e999", fails the upper bound.

With "10x", the present lines give `mib` 10 and `n` 10485760, and the run goes ahead; the new lines stop at the "x" and print the usage line. With "-1", the product is -1048576 and its cast to `std::size_t` is undefined, most likely a huge number that makes the vector constructor throw. The new lines refuse it because -1048576 is below 1. "0" and "abc" end in the usage line with status 2 today and still do, and "0.5" still gives 524288 bytes.

Without an argument `mib` stays 50.0. Because `n` is computed only after the check, the old `n == 0` test has nothing left to catch. A test should pin down status 2 for "10x", "-1", "nan", "1e999", an empty argument and two arguments, and a normal run for a small fraction such as "0.5".

@@ -87,15 +87,25 @@
   std::printf("%-16s %9.2f ms %9.1f MiB/s%s\n", name, ms, mib / (ms / 1000), extra);
 }
 
+// Reads the size argument. False unless all of it is one number and that many MiB is a size that a
+// buffer can have: at least one byte, and within what the cast to std::size_t can hold.
+bool parse_mib(const char* text, double& mib) {
+  char* end = nullptr;
+  mib = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double size = mib * 1024 * 1024;
+  return size >= 1 && size < static_cast<double>(PTRDIFF_MAX);  // false for NaN too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mib = argc > 1 ? std::atof(argv[1]) : 50.0;
-  const auto n = static_cast<std::size_t>(mib * 1024 * 1024);
-  if (n == 0) {
+  double mib = 50.0;
+  if (argc > 2 || (argc == 2 && !parse_mib(argv[1], mib))) {
     std::fprintf(stderr, "usage: bench_json_bytes [MiB]\n");
     return 2;
   }
+  const auto n = static_cast<std::size_t>(mib * 1024 * 1024);
 
   std::vector<std::uint8_t> bytes(n);
   std::mt19937_64 rng(2024);
